The fuzz target of the point files writes the points it has read in one form only: the plain form when no point carries bytes, otherwise the extended form with every detail assignment in the first list. The extended form without bytes and its second assignment list are therefore never asked for by this target, so a fault there would go unnoticed. Points without bytes should go through both forms, and the extended form should be tried with one list and with two. Each reading must give the same points, and a failure should say which form was written.

After reading a file, `round_trip` calls `write_points` once and compares the points it reads back with the first reading. `write_points` chooses the form itself: it looks for a non-empty entry in `set.blobs`, uses `Write_Xtr_File` when it finds none, and uses `Write_Xtr_File_Ex` otherwise. The data decides the form, so each reading exercises exactly one writer configuration.

Two parts of the extended description are left out by that choice. `blob_flag` is always 1 when the target fills an `XtrPointDescEx`, because that code is only reached when some point has bytes. `second_count` and `get_second` are not set, so every assignment goes through `first_count` and `get_first`. Both are ordinary features of the writer: the flag only has to be positive when the records carry byte counts, and the two lists are written one after the other, with the code of each assignment giving its kind.

What I want is a small table of forms that `round_trip` goes through for the same first reading: plain, extended with one list, and extended with two lists. The plain form has no place for bytes, so it is skipped when the points have some. The other two hold any set of points, with `blob_flag` set to 1 or 0 depending on whether there are bytes. This keeps what is written today: points without bytes still go through the plain writer, and points with bytes still go through the extended writer with a single list.

I considered letting a byte of the input select the form. That would keep one writing per reading, but it would give the input a meaning besides being the whole point file, and every existing seed would then reach only one of the forms. Writing all the forms costs up to two more small files per reading, which I find acceptable for a target that already writes and reads a file each time.

For the two-list form I have to split what `assignments_of` gives. It adds a point's detail number and then its extremisation-detail number, so the two kinds are interleaved. `std::stable_partition` on the `kXtrExtrDetailCode` bit moves the plain detail numbers to the front and returns the boundary. `first_count` is the distance to that boundary, and `second_count` is the rest. For the other forms the boundary is the end of the vector, so `first_count` is the full size and `second_count` is 0. `get_second` can then use the existing `get_assignment` with the index shifted by `first_count`.

Reordering the assignments must not change the result, or the comparison would report a difference that is no fault. Each point gives at most one assignment of each kind, and the kind is in the code rather than in the position. No assignment can therefore overwrite another of the same kind, whatever the order. The positions of the assignments, which the reader keeps in the ordinal vectors, can differ, but `same_points` compares the detail numbers and not those ordinals, so it needs no loosening.

Take a file with one point of key 7, detail number 3 and extremisation-detail number 4, and no bytes. Its assignments are (0, 3) and (0, 0x10000004). With the present lines the target writes one plain file with an assignment count of 2 and stops there. With the new lines it writes that same plain file, then an extended file with `blob_flag` 0, `first_count` 2 and `second_count` 0, and then an extended file with `first_count` 1 and `second_count` 1. Each of the three is read and compared with the first reading.

If the same point also carries three bytes, the present lines write one extended file with `blob_flag` 1 and both assignments in the first list. The new lines skip the plain form, write that extended file, and then write another with `blob_flag` 1 and the counts 1 and 1. The bytes are thus compared after both writings. A set without any assignments gives 0 for both counts in either extended form, which the partition of an empty vector handles without a special case.

A writer that answers 0 ends the round trip quietly today. Inside the loop it should only end the attempt for that form, so that a failed writing does not hide the forms after it. The partial file it may leave behind does no harm, since the component file is opened with mode "wb" for the next form. `first` is a copy of the points, so reading into the module's information again does not disturb what the later forms are written from or compared with.

With three forms behind the same three checks, "points read again differ" alone would no longer tell which writing went wrong. A helper puts the form's name in front of the message and passes it to `Fuzz_Expect`. The conditions of the checks stay as they are, and the rest of each message keeps its wording. The description at the top of the target also has to change, because it says that the extended form is used when a point carries bytes.

This is itself test code, so the existing seeds need no change to reach the new forms: any seed that gives a reading goes through them. What the target pins down is that the points come back equal whichever form carries them. Most useful are seeds with both kinds of detail number, with and without bytes, because only then are both lists non-empty. Whether the present corpus already has such files for all three sizes of one, two and nine values still has to be checked.

@@ -1,8 +1,11 @@
 // Fuzz target of the point files ("sys2.xtr", "sys4.xtr"): the bytes read as check
 // information with one, two and nine values per point, the points written with the point
-// file writers (the extended form when a point carries bytes) and read again. The second
-// reading must give the same points: keys, key table, values bit for bit (a NaN as a NaN),
+// file writers and read again: in the plain form when no point carries bytes, and always in
+// the extended form, once with every detail assignment in its first list and once with the
+// extremisation-detail numbers in its second. Each reading of a written file must give the
+// same points: keys, key table, values bit for bit (a NaN as a NaN),
 // bytes and detail numbers. The nodes a file may carry are read but never written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,28 @@
 
 namespace {
 
+// A form the points are written in; the name stands in front of a finding's message.
+struct PointForm {
+  const char* name;
+  bool extended;
+  bool two_lists;  // the extremisation-detail numbers in the second assignment list
+};
+
+constexpr PointForm kPointForms[] = {
+    {"plain form", false, false},
+    {"extended form", true, false},
+    {"extended form, two lists", true, true},
+};
+
+void expect_form(bool holds, const PointForm& form, const char* what) {
+  Fuzz_Expect(holds, (std::string(form.name) + ": " + what).c_str());
+}
+
+bool has_blobs(const NachweisSet& set) {
+  return std::any_of(set.blobs.begin(), set.blobs.end(),
+                     [](const auto& blob) { return !blob.empty(); });
+}
+
 // The assignments that give each point its detail numbers again.
 std::vector<XtrAssignment> assignments_of(const NachweisSet& set) {
   std::vector<XtrAssignment> out;
@@ -27,8 +52,16 @@
   return out;
 }
 
-bool write_points(const NachweisSet& set, const char* suffix) {
-  const std::vector<XtrAssignment> assignments = assignments_of(set);
+// The plain form has no place for bytes: the caller asks for it only without them.
+bool write_points(const NachweisSet& set, const PointForm& form, const char* suffix) {
+  std::vector<XtrAssignment> assignments = assignments_of(set);
+  // The first list ends where the second begins; with one list that is the end.
+  auto second = assignments.end();
+  if (form.two_lists)
+    second = std::stable_partition(
+        assignments.begin(), assignments.end(),
+        [](const XtrAssignment& a) { return (a.code & kXtrExtrDetailCode) == 0; });
+  const int first_count = static_cast<int>(second - assignments.begin());
   auto get_point = [&](int i, XtrPointRecord* r) {
     r->key = set.raw_key[i];
     for (int v = 0; v < set.width; ++v) r->values[v] = set.values[i * set.width + v];
@@ -38,9 +71,7 @@
     *a = assignments[k];
     return 1;
   };
-  bool blobs = false;
-  for (const auto& blob : set.blobs) blobs = blobs || !blob.empty();
-  if (!blobs) {
+  if (!form.extended) {
     XtrPointDesc d;
     d.key_capacity = set.key_capacity;
     d.point_count = set.count;
@@ -51,11 +82,12 @@
     return Write_Xtr_File(suffix, &d) == 1;
   }
   XtrPointDescEx d;
-  d.blob_flag = 1;
+  d.blob_flag = has_blobs(set) ? 1 : 0;
   d.key_capacity = set.key_capacity;
   d.point_count = set.count;
   d.values_per_point = set.width;
-  d.first_count = static_cast<int>(assignments.size());
+  d.first_count = first_count;
+  d.second_count = static_cast<int>(assignments.size()) - first_count;
   d.get_point = get_point;
   d.get_blob = [&](int i, int32_t* length, const void** bytes) {
     *length = static_cast<int32_t>(set.blobs[i].size());
@@ -63,6 +95,7 @@
     return 1;
   };
   d.get_first = get_assignment;
+  d.get_second = [&](int k, XtrAssignment* a) { return get_assignment(first_count + k, a); };
   return Write_Xtr_File_Ex(suffix, &d) == 1;
 }
 
@@ -93,12 +126,17 @@
   std::fclose(file);
   if (!read) return;
   const NachweisSet first = Get_Nachweis_Info().points;
-  if (!write_points(first, "sys2.xtr")) return;
-  std::FILE* again = Open_Component_File("sys2.xtr", "rb");
-  Fuzz_Expect(again != nullptr, "point file written but not found");
-  Fuzz_Expect(Read_Nachweis_Info(again) == 1, "written point file not read");
-  std::fclose(again);
-  Fuzz_Expect(same_points(first, Get_Nachweis_Info().points), "points read again differ");
+  const bool blobs = has_blobs(first);
+  for (const PointForm& form : kPointForms) {
+    if (blobs && !form.extended) continue;
+    if (!write_points(first, form, "sys2.xtr")) continue;
+    std::FILE* again = Open_Component_File("sys2.xtr", "rb");
+    expect_form(again != nullptr, form, "point file written but not found");
+    expect_form(Read_Nachweis_Info(again) == 1, form, "written point file not read");
+    std::fclose(again);
+    expect_form(same_points(first, Get_Nachweis_Info().points), form,
+                "points read again differ");
+  }
 }
 
 }  // namespace
